The search service tests say very little about what a hit contains. They check the conversation and its title, but not which message matched, its date, the excerpt, or the marked words. They also never check that a query respects the limit it was given. The interface needs all of this to open the right message and highlight the right words, so a mistake there would go unnoticed. Please cover these details for a match in a message and a match in a title. Also cover a limit below, and one equal to, the number of matches.

The fixture's `search()` helper hands every query to the service with a fixed limit of 1000, and its own comment says that this is above any hit count the tests produce. That suits tests that want every match, but no test going through the helper can notice whether the limit is applied. If the service ignored the number completely, `search()` would return the same results as it does now.

The other gap is in what is asserted about a hit. The lentil case in `BuildsFromTheStoreAndFollowsTheApplicationsChanges` requires exactly one hit, then compares its `conversation` with `soup` and its `title` with "Soup". `SearchHit` also carries `message`, `date`, `snippet` and `matches`. Suppose the index attached the id of Soup's second message, "About twenty minutes.", to the hit for the first one. Both comparisons would still pass, although a user following that hit would land on the wrong message.

For the lentil case, one more comparison is enough. `store.readConversation(soup).at(0).id()` is the id of the question about boiling lentils, because the store returns the transcript in order. With that expectation, the wrong id from the example above fails the test, while the correct one passes. This keeps the check on data that goes through the store and the background build, which is the path this test is about.

The remaining fields need a conversation whose dates I control. Messages from `ChatMessage::make` are stamped with the current time, so two of them usually fall within the same second. A title hit that took its date from the wrong message could then pass unnoticed. I therefore build two `ChatMessage` values directly, one at 09:15 and one at 18:40 on the same day, and write them over the empty transcript that `save()` creates for "Camping". Both times are whole seconds, because the store drops fractions when it writes a date, and a fraction would make the comparison fail for a reason unrelated to search.

A query for "tent" then has to return one hit with the earlier message's id and the 09:15 date. A query for "camping" has to return one hit with a null message id and the 18:40 date, since `SearchHit` documents a title's date as that of the conversation's newest message. Because the two dates differ, swapping the two rules or always using the first message cannot pass.

For the excerpt, I want to check the marked words rather than raw offsets. In "Tent pegs or tent poles?" the expected ranges start at 0 and 13, each with length 4, but those numbers tell a reader little, and they would be tied to the excerpt starting at the first character. A small fixture helper, `marked()`, cuts each range out of `snippet` and returns the pieces. The expectation then reads as "Tent" and "tent", which also shows that case is ignored in matching but kept in the excerpt. A range that is off by one would give something like "ent " and fail.

The title's excerpt gets one more check. `SearchHit` says that the snippet of a title is the whole title, so I compare it with "Camping" directly as well as through `marked()`. For the message I do not pin the complete excerpt, because how a longer text is cut is the index's decision, and this test does not need to fix it. I keep the message to five words so that both matches should fit in one excerpt.

For the limit, I give `search()` a second parameter with a default of 1000, so existing calls keep asking for the same thing. The alternative is to call `service->query()` directly in the new test, but that would repeat the waiting for idle, the thread check and the timeout handling that the helper already has. The comment about 1000 has to change too, because it now describes a default and not the only value.

The limit test stores 20 messages that each contain "note", under the title "Diary", which does not contain the word. With a limit of 5 it expects 5 hits, with a limit of 20 it expects 20, and with the default it also expects 20. The middle case catches a comparison that stops one hit too early. Today the helper could only ask for 1000, so all three would come down to the last one. I also check that `complete` stays true when the limit cuts the results, because that flag being false means that conversations are still being indexed, not that more matches exist.

I leave the order of hits alone. Relevance decides it first, and for twenty nearly identical messages an expected order would mostly record details of the ranking. The test of what a hit contains checks the number of hits with `ASSERT_EQ` before indexing into the list, so a missing hit ends the test cleanly instead of reading past the end. The description at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The service with its worker thread over a real conversation store in a temporary
 // folder: building the index from the store, following the application's changes,
 // finding at start-up what changed while Parlote was closed, making a lost or damaged
-// index again, and delivering only the latest query's results.
+// index again, delivering only the latest query's results, no more of them than asked
+// for, and saying in each hit where the words were found.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,14 +95,14 @@
         ASSERT_TRUE(runUntil([&] { return idle; }));
     }
 
-    /// The results of `text` once everything asked before is done.
-    SearchResults search(const QString& text) {
+    /// The results of `text`, at most `limit` hits, once everything asked before is done.
+    /// The default limit is above any hit count these tests produce.
+    SearchResults search(const QString& text, int limit = 1000) {
         // Waiting for idle first makes every earlier change or rebuild visible to this query.
         waitIdle();
         std::optional<SearchResults> results;
-        // A limit of 1000 is above any hit count these tests produce. The callback must arrive on
-        // the application's main thread, which the next line checks.
-        service->query(text, 1000, [&](const SearchResults& r) {
+        // The callback must arrive on the application's main thread, which the next line checks.
+        service->query(text, limit, [&](const SearchResults& r) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             results = r;
         });
@@ -121,6 +122,14 @@
         return list;
     }
 
+    /// The parts of the excerpt of `hit` that are marked as found, in order.
+    static QStringList marked(const SearchHit& hit) {
+        QStringList words;
+        for (const TextRange& range : hit.matches)
+            words << hit.snippet.mid(range.start, range.length);
+        return words;
+    }
+
     // Declared first, so it is destroyed last, after the service and store that use files inside
     // it.
     QTemporaryDir dir;
@@ -142,6 +151,8 @@
     ASSERT_EQ(lentils.hits.size(), 1);
     EXPECT_EQ(lentils.hits[0].conversation, soup);
     EXPECT_EQ(lentils.hits[0].title, QStringLiteral("Soup"));
+    // The hit leads to the question, the first of Soup's two messages.
+    EXPECT_EQ(lentils.hits[0].message, store.readConversation(soup).at(0).id());
 
     // A new reply, a rename, an added conversation, a deletion.
     QList<ChatMessage> messages = store.readConversation(bread);
@@ -315,6 +326,51 @@
     EXPECT_EQ(delivered.size(), 1);
 }
 
+TEST_F(ServiceTest, AHitSaysWhereTheWordsWereFound) {
+    // The dates are whole seconds, as files keep them, and differ, so that a hit with the other
+    // message's date is noticed.
+    const ChatMessage asked(QUuid::createUuid(), QStringLiteral("Tent pegs or tent poles?"),
+                            ChatMessageType::user,
+                            dateFromText(QStringLiteral("2025-01-31T09:15:00Z")).value());
+    const ChatMessage answered(QUuid::createUuid(), QStringLiteral("Bring both"),
+                               ChatMessageType::assistant,
+                               dateFromText(QStringLiteral("2025-01-31T18:40:00Z")).value());
+    const QUuid camping = save(QStringLiteral("Camping"), {});
+    ASSERT_TRUE(store.writeConversation(camping, {asked, answered}));
+    service->rebuildIfNeeded(toc);
+
+    const QList<SearchHit> inText = search(QStringLiteral("tent")).hits;
+    ASSERT_EQ(inText.size(), 1);
+    EXPECT_EQ(inText[0].conversation, camping);
+    EXPECT_EQ(inText[0].message, asked.id());
+    EXPECT_EQ(inText[0].date, asked.timestamp());
+    // Both uses are marked, each as it is written in the message.
+    EXPECT_EQ(marked(inText[0]), (QStringList{QStringLiteral("Tent"), QStringLiteral("tent")}));
+
+    // A title has no message of its own; its date is that of the newest message.
+    const QList<SearchHit> inTitle = search(QStringLiteral("camping")).hits;
+    ASSERT_EQ(inTitle.size(), 1);
+    EXPECT_EQ(inTitle[0].conversation, camping);
+    EXPECT_TRUE(inTitle[0].message.isNull());
+    EXPECT_EQ(inTitle[0].date, answered.timestamp());
+    EXPECT_EQ(inTitle[0].snippet, QStringLiteral("Camping"));
+    EXPECT_EQ(marked(inTitle[0]), QStringList{QStringLiteral("Camping")});
+}
+
+TEST_F(ServiceTest, AQueryBringsNoMoreHitsThanItsLimit) {
+    QStringList texts;
+    for (int i = 0; i < 20; ++i) texts << QStringLiteral("note number %1").arg(i);
+    save(QStringLiteral("Diary"), texts);
+    service->rebuildIfNeeded(toc);
+    const SearchResults few = search(QStringLiteral("note"), 5);
+    EXPECT_EQ(few.hits.size(), 5);
+    // Hits left out by the limit do not make the results incomplete: everything is indexed.
+    EXPECT_TRUE(few.complete);
+    // A limit equal to the number of matches leaves none out.
+    EXPECT_EQ(search(QStringLiteral("note"), 20).hits.size(), 20);
+    EXPECT_EQ(search(QStringLiteral("note")).hits.size(), 20);
+}
+
 TEST_F(ServiceTest, WithoutAPlaceForTheIndexSearchSaysItIsUnavailable) {
     // A regular file at this path means no folder can be made for the index below it, so the index
     // cannot be created.
